Converting a shader group to a pixel shader before the engine is set up asks the renderer for its type without checking that an engine exists. It should end with the engine's usual "must be initialized after engine-setup" message instead.

The cause is wider: which renderer accepts which shading language is decided separately in the constructors and in the group, so the two can drift apart when a back end is added. Make them follow the same decision. A refused language should also leave no half-built shader behind. Error texts, and the shaders chosen under OpenGL and headless, must stay as they are.

The pairing of a shading language with a renderer is currently spread over three mechanisms. RequireRenderer takes a renderer and a message, and it serves GLSL and HLSL. ThrowOtherLanguage takes only a message, and it serves ESSL, MSL and WGSL. ShaderGroup::ps uses neither of them and compares Graphics::GetRendererType() with EngineOption::Renderer::OpenGL itself.

The third mechanism has a real fault. RequireRenderer tests IsEngineActive() first, and its comment explains why: the renderer query goes through a component of the active engine. ShaderGroup::ps makes the same query with no such test. Its comment only says that the engine must be running by then, so the rule is written down but nothing enforces it.

This mistake is easy to make, because a group converts implicitly to PixelShader. A namespace-scope PixelShader initialised from an HLSL and GLSL pair runs the conversion before the engine exists. GetRendererType() then probably reads through a null engine pointer, and the program dies without saying what the user did wrong.

The engine already has an answer for this mistake. The default constructor of a handle checks for the engine. Without one, it shows "`PixelShader` must be initialized after engine-setup. Please fix the C++ code." and ends the process. ShaderGroup::ps already finishes with PixelShader{}, so it only has to reach that statement without touching the renderer.

The smallest fix would be one more IsEngineActive() test in ShaderGroup::ps. That cures the crash, but it leaves a second copy of the renderer decision beside RequireRenderer. The missing test is a result of that duplication, and whoever adds a back end would still have to find every place that encodes the pairing. I prefer to state the pairing once and let both the constructors and the group consult it.

So I introduce a small LanguageRule that holds an optional renderer and the refusal text, with one constexpr rule per language. The renderer is optional because EngineOption::Renderer has no value for WebGL2, Metal or WebGPU, although the messages mention them. An empty renderer says directly that no back end accepts the language, and it replaces the separate ThrowOtherLanguage path. The five message strings move into the rules character for character, since a caller may show or compare them.

IsAccepted answers the question for the running engine. It tests IsEngineActive() first, then whether the rule has a renderer, and only then calls GetRendererType(). That keeps the short-circuit that RequireRenderer relies on today, and the ESSL, MSL and WGSL constructors still throw without asking the renderer anything. RequireLanguage turns a negative answer into the same Error as before.

The constructors that never create a shader have a smaller awkwardness. They build the base with a null id and make their check in the body. When the check fails, that base is destroyed again, and its wrapper hands id 0 to ReleaseID if an engine is active. Components ignore id 0, so this does no harm, but a handle is allocated and released for a shader that never existed. The GLSL constructors already avoid this by checking inside the base initializer.

I give the other constructors the same shape through NullIDUnder, which applies the rule and returns a null id only if the rule is satisfied. The exception now leaves before the base exists. For HLSL, a satisfied check still means a null handle with no creation reported, exactly as the body check leaves it now. CreateVS also loses its GLSLTag parameter: it never reads the tag, and CreatePS already does without one.

In ShaderGroup::ps, each member is tested with the rule of its own language. I considered testing only glsl, because OpenGL is the only renderer here that creates shaders. That would again hide a decision about back ends inside the group. With all five members tested, a renderer entered in a rule is seen by the group and by the constructor together. The order of the tests cannot matter, because no two rules name the same renderer.

Take a group made from an HLSL and a GLSL descriptor, with no engine. Today the condition calls GetRendererType() before it looks at glsl, so the failure happens inside that call. With the rules, IsAccepted returns false for both members at the IsEngineActive() test, the function reaches PixelShader{}, and the user gets the set-up message. The process still ends, but it now states the reason. An empty group takes the same route.

Take the same group with an engine running. Under OpenGL, GLSLRule matches and glsl->ps() is returned, as now. Under the headless renderer no rule matches and the null shader comes back, also as now. A lone ESSL descriptor under OpenGL still throws "ESSL must be used with EngineOption::Renderer::WebGL2". Today that happens after a null handle has been built, and afterwards it happens before.

I also considered throwing an Error from the group when no engine is active, as a GLSL descriptor on its own does. An exception thrown while a namespace-scope object is initialised reaches terminate, and its text is probably lost. The set-up message exists for exactly this situation, and ps() already promises a null shader whenever it has nothing better to return. The single-language constructors keep throwing their Error without an engine, because callers may already catch it.

Tests should pin the exact text of all five refusals, including GLSL and HLSL with no engine active. They should check that a group with a GLSL member yields the GLSL shader under OpenGL, and that it yields an empty handle under the headless renderer. A group without a GLSL member should yield an empty handle under OpenGL. The case without an engine needs a separate process, since the expected outcome is that the process ends after showing the set-up message.

@@ -3,7 +3,8 @@
  * renderer. A GLSL path goes from the constructor through a renderer check to the component, and
  * the id that comes back goes to the AssetHandle base; ReleaseID later returns it to the
  * component. The language structs build shaders through vs and ps, and the | operators gather them
- * into a ShaderGroup, which picks its member only when ps is called.
+ * into a ShaderGroup, which picks its member only when ps is called. One LanguageRule per language
+ * names the renderer that accepts it; the constructors and the group both ask that rule.
  */
 #include "zlv/Shader.hpp"
 
@@ -36,16 +37,54 @@
 
 	namespace
 	{
-		// The renderer a shading language belongs to; Direct3D 11 is not built here, so HLSL is refused under
-		// every back end this engine has.
-		void RequireRenderer(const EngineOption::Renderer required, const StringView message)
-		{
-			// The order matters: with no active engine, || skips the renderer query, which goes
+		// Which renderer accepts a shading language, and the text of the Error that refuses it elsewhere.
+		struct LanguageRule
+		{
+			// Empty when EngineOption::Renderer has no value for the language's renderer: it is always refused.
+			Optional<EngineOption::Renderer> renderer;
+			StringView message;
+		};
+
+		constexpr LanguageRule GLSLRule{EngineOption::Renderer::OpenGL,
+		                                U"GLSL must be used with EngineOption::Renderer::OpenGL"};
+
+		// Direct3D 11 is not built here, so HLSL is refused under every back end this engine has.
+		constexpr LanguageRule HLSLRule{EngineOption::Renderer::Direct3D11,
+		                                U"HLSL must be used with EngineOption::Renderer::Direct3D11"};
+
+		constexpr LanguageRule ESSLRule{none, U"ESSL must be used with EngineOption::Renderer::WebGL2"};
+		constexpr LanguageRule MSLRule{none, U"MSL must be used with EngineOption::Renderer::Metal"};
+		constexpr LanguageRule WGSLRule{none, U"WGSL must be used with EngineOption::Renderer::WebGPU"};
+
+		[[nodiscard]] bool IsAccepted(const LanguageRule& rule)
+		{
+			// The order matters: with no active engine, && skips the renderer query, which goes
 			// through a component of that engine.
-			if (!IsEngineActive() || (Graphics::GetRendererType() != required))
+			return IsEngineActive() && rule.renderer && (Graphics::GetRendererType() == *rule.renderer);
+		}
+
+		void RequireLanguage(const LanguageRule& rule)
+		{
+			if (!IsAccepted(rule))
 			{
-				throw Error{String{message}};
+				throw Error{String{rule.message}};
 			}
+		}
+
+		// For the languages no component call exists for: a refusal throws before any handle is built, and an
+		// accepted language gets the null shader.
+		template <class ID>
+		[[nodiscard]] ID NullIDUnder(const LanguageRule& rule)
+		{
+			RequireLanguage(rule);
+			return ID{};
+		}
+
+		// Whether a group holds this member and the running renderer accepts its language.
+		template <class Language>
+		[[nodiscard]] bool IsUsable(const Optional<Language>& member, const LanguageRule& rule)
+		{
+			return member.has_value() && IsAccepted(rule);
 		}
 
 		// Hands the id through unchanged after reporting a creation. The component call is its
@@ -58,26 +97,17 @@
 			return id;
 		}
 
-		constexpr StringView GLSLMessage = U"GLSL must be used with EngineOption::Renderer::OpenGL";
-		constexpr StringView HLSLMessage = U"HLSL must be used with EngineOption::Renderer::Direct3D11";
-
-		[[noreturn]] void ThrowOtherLanguage(const StringView message)
-		{
-			throw Error{String{message}};
-		}
-
-		[[nodiscard]] VertexShaderID CreateVS(const VertexShader::GLSLTag, const FilePathView path,
-		                                      const Array<ConstantBufferBinding>& bindings)
+		[[nodiscard]] VertexShaderID CreateVS(const FilePathView path, const Array<ConstantBufferBinding>& bindings)
 		{
 			// Checked before the component is used, so a wrong renderer or an inactive engine ends
 			// in an Error with no id created.
-			RequireRenderer(EngineOption::Renderer::OpenGL, GLSLMessage);
+			RequireLanguage(GLSLRule);
 			return Reported(ZELVO_ENGINE(Shader)->createVSFromFile(path, U"", bindings));
 		}
 
 		[[nodiscard]] PixelShaderID CreatePS(const FilePathView path, const Array<ConstantBufferBinding>& bindings)
 		{
-			RequireRenderer(EngineOption::Renderer::OpenGL, GLSLMessage);
+			RequireLanguage(GLSLRule);
 			return Reported(ZELVO_ENGINE(Shader)->createPSFromFile(path, U"", bindings));
 		}
 	}
@@ -86,16 +116,15 @@
 
 	// The base needs the id when it is constructed, so check and creation run inside its
 	// initializer. If they throw, no VertexShader exists and its destructor does not run.
-	VertexShader::VertexShader(const GLSLTag tag, const FilePathView path, const Array<ConstantBufferBinding>& bindings)
-	    : AssetHandle{CreateVS(tag, path, bindings)}
-	{
-	}
-
-	// Path and entry point are not read. The base gets a default id because it has to be built
-	// before the body can make its check; if the body throws, C++ destroys that base again.
-	VertexShader::VertexShader(HLSLTag, FilePathView, StringView) : AssetHandle{VertexShaderID{}}
-	{
-		RequireRenderer(EngineOption::Renderer::Direct3D11, HLSLMessage);
+	VertexShader::VertexShader(GLSLTag, const FilePathView path, const Array<ConstantBufferBinding>& bindings)
+	    : AssetHandle{CreateVS(path, bindings)}
+	{
+	}
+
+	// Path and entry point are not read. The check runs inside the base's initializer here too, so
+	// a refusal leaves no base to destroy.
+	VertexShader::VertexShader(HLSLTag, FilePathView, StringView) : AssetHandle{NullIDUnder<VertexShaderID>(HLSLRule)}
+	{
 	}
 
 	VertexShader::~VertexShader() = default;
@@ -113,26 +142,24 @@
 	{
 	}
 
-	PixelShader::PixelShader(HLSLTag, FilePathView, StringView) : AssetHandle{PixelShaderID{}}
-	{
-		RequireRenderer(EngineOption::Renderer::Direct3D11, HLSLMessage);
-	}
-
-	// Throws under any renderer and without reading the path; the MSL and WGSL constructors below
-	// do the same with their own messages.
-	PixelShader::PixelShader(ESSLTag, FilePathView, const Array<ConstantBufferBinding>&) : AssetHandle{PixelShaderID{}}
-	{
-		ThrowOtherLanguage(U"ESSL must be used with EngineOption::Renderer::WebGL2");
-	}
-
-	PixelShader::PixelShader(MSLTag, StringView, FilePathView) : AssetHandle{PixelShaderID{}}
-	{
-		ThrowOtherLanguage(U"MSL must be used with EngineOption::Renderer::Metal");
-	}
-
-	PixelShader::PixelShader(WGSLTag, FilePathView, const Array<ConstantBufferBinding>&) : AssetHandle{PixelShaderID{}}
-	{
-		ThrowOtherLanguage(U"WGSL must be used with EngineOption::Renderer::WebGPU");
+	PixelShader::PixelShader(HLSLTag, FilePathView, StringView) : AssetHandle{NullIDUnder<PixelShaderID>(HLSLRule)}
+	{
+	}
+
+	// Throws under any renderer and without reading the path, because the rule names no renderer;
+	// the MSL and WGSL constructors below do the same with their own messages.
+	PixelShader::PixelShader(ESSLTag, FilePathView, const Array<ConstantBufferBinding>&)
+	    : AssetHandle{NullIDUnder<PixelShaderID>(ESSLRule)}
+	{
+	}
+
+	PixelShader::PixelShader(MSLTag, StringView, FilePathView) : AssetHandle{NullIDUnder<PixelShaderID>(MSLRule)}
+	{
+	}
+
+	PixelShader::PixelShader(WGSLTag, FilePathView, const Array<ConstantBufferBinding>&)
+	    : AssetHandle{NullIDUnder<PixelShaderID>(WGSLRule)}
+	{
 	}
 
 	PixelShader::~PixelShader() = default;
@@ -179,16 +206,34 @@
 		return PixelShader{PixelShader::WGSLTag{}, path, bindings};
 	}
 
-	// The choice is made at each call, through the renderer's type, so the engine must be running
-	// by then; putting the group together does not ask the renderer.
+	// The choice is made at each call, through the rule of each member's language, so the engine must
+	// be running by then; putting the group together does not ask the renderer.
 	PixelShader ShaderGroup::ps() const
 	{
-		// Only the OpenGL member can be served by the back ends built here; a group without it gives the null
-		// shader, as the headless renderer does.
-		if ((Graphics::GetRendererType() == EngineOption::Renderer::OpenGL) && glsl)
+		// No two rules name the same renderer, so the order of these tests does not matter.
+		if (IsUsable(hlsl, HLSLRule))
+		{
+			return hlsl->ps();
+		}
+		if (IsUsable(glsl, GLSLRule))
 		{
 			return glsl->ps();
 		}
+		if (IsUsable(essl, ESSLRule))
+		{
+			return essl->ps();
+		}
+		if (IsUsable(msl, MSLRule))
+		{
+			return msl->ps();
+		}
+		if (IsUsable(wgsl, WGSLRule))
+		{
+			return wgsl->ps();
+		}
+
+		// A group with no member for the running renderer gives the null shader. With no engine this
+		// is reached too, and the constructor reports the use before engine set-up and ends the process.
 		return PixelShader{};
 	}
 
